The intro's own description says a game key hands over to the story from stage 2 on. The tests barely hold it to that. They try the first hand-over only with Space at the start of stage 2, and in the first two stages they press only Return and Escape. A key that stopped working, a later stage that ignored keys, or an arrow key that skipped the logo would go unnoticed. Please have the tests cover all nine game keys, both in the guarded stages and at stage 2, and a hand-over from each later stage.

The rule I want the tests to hold is short. `TIntroScreen` plays its timeline until a game key, from stage 2 on, hands over to a story page, and the framework defines exactly nine game keys, from `KeyUp` to `KeyEscape`. So the rule has two dimensions, the key and the stage, and a regression can appear along either of them without touching the other.

The present tests sample very few points of that space. In the guarded stages the loop presses `KeyReturn` on even ticks and `KeyEscape` on odd ones, so `KeyUp`, `KeyA` or `KeySpace` never reaches the intro there. On the other side of the boundary, both hand-over tests run `StageTicks[0] + StageTicks[1]` updates and then press `KeySpace`. The first hand-over is therefore always the same key at the same tick.

Two examples show what slips through. Suppose the intro accepted keys only while `Stage` equals 2. The tests that press `KeySpace` right after 264 updates would still pass, although a player pressing a key during the long rest of stage 7 would be stuck. Or suppose `KeyUp` skipped the guard: at tick 0 the present loop sends `KeyReturn`, at tick 1 `KeyEscape`, and `KeyUp` is never sent at all.

For the guarded stages I keep the loop and widen what happens inside a tick. Every key of a small table, `AllKeys`, is pressed before each update. At tick 0 the intro then receives all nine keys where it received one, and the same holds at tick 1. Cycling through the keys by tick would be shorter, but it would take away presses that are made today, such as `KeyReturn` at tick 2. Pressing all of them keeps the old presses and adds the rest.

`AllKeys` is an array of `GameKey` whose size is `GameKeyCount`, listed by name. Casting a loop counter to `GameKey` would also work, but the names make it plain what is tried and keep casts out of the loops. If the table ever held more names than the count, it would not compile. It needs the `<array>` header, which I include directly instead of relying on the intro's header to bring it in.

For the hand-over I consider one loop over every later stage and every key. That is 54 pairs, and each pair needs a freshly loaded intro and a freshly loaded story, because an intro that has already handed over keeps its story and would prove little about creating one. Loading the music and pictures that often is a poor trade. Two sweeps cover both dimensions with 14 loads: all nine keys at the start of stage 2, and one key at the start of each of stages 3 to 7.

The two sweeps share one helper, `ExpectKeyShowsTheStory`. It makes the intro current, runs it to the wanted stage, confirms that the stage is right and that the intro is still the current screen, and then presses the key. Afterwards the current screen has to be a `TStoryScreen` that is loaded and stands at tick 0. Checking the intro before the press matters, since otherwise a screen that changed by itself during the run could be credited to the key.

Lifetime is the delicate part. The story is held by the intro through a `ScreenOwner`, while `TGame::CurrentScreen` does not own what it points to. When the helper returns, its intro and that story are destroyed, and the next round calls `SetScreen` again, which probably tells the outgoing screen that it is leaving. I therefore set `CurrentScreen` to null at the end of the helper. For the same reason the helper uses `EXPECT_NE` with an `if` and no fatal assertion, because an early return would skip that reset.

Reaching a stage also deserves a helper. `RunToStage` adds up the lengths of the stages before the wanted one and runs that many updates from a fresh intro. For stage 2 this is 64 + 200 = 264, the same count the two existing tests spell out; for stage 3 it is 464 and for stage 7 it is 1134. I use it in those two tests as well, so the start of stage 2 is worked out in the same way wherever a hand-over is tested.

Setting `Stage` directly would be quicker, but running the updates reproduces what a player goes through, and 1134 updates are cheap beside a load. The longer runs do pass through stage 4, where effects are due. Nothing in these two tests opens a mixer, so the samples should have null chunks, and `PlaySample` does nothing for those. The runs should therefore need no audio device.

A failure inside a loop has to say which round it belongs to. The helper opens a `SCOPED_TRACE` with the stage and the key's index, so a message about a null story can be matched to `KeyLeft` or to stage 5 without a debugger. The index is cast to `int` because `GameKey` is based on a `std::uint8_t`, and the cast makes sure it is written as a number whatever the stream would otherwise choose.

What the tests pin down afterwards is the documented rule and no more. They do not cover every pairing of key and later stage, and they press at the first tick of a stage, so a fault confined to one such pairing or to a later tick could still hide. I accept that for the running time. The comment at the head of the file speaks loosely of which keys lead on to the story; since the tests now state that any of the nine does, I make the comment say so.

@@ -1,5 +1,6 @@
 // The intro's timeline: stage lengths and the wrap, the sounds of stage 4, the car's path
-// and spin, the title's drop, and which keys lead on to the story.
+// and spin, the title's drop, and the game keys: ignored in the first two stages, and any of
+// the nine leading on to the story from stage 2 on.
 #include "menus/ScreenMenu.h"
 #include "screens/ScreenIntro.h"
 #include "screens/ScreenStory.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,35 @@
     for (int i = 0; i < ticks; ++i) {
         intro.Update();
     }
+}
+
+constexpr std::array<GameKey, GameKeyCount> AllKeys = {
+    KeyUp, KeyDown, KeyLeft, KeyRight, KeyA, KeyZ, KeySpace, KeyReturn, KeyEscape,
+};
+
+// Takes an intro that has not been updated yet to tick 0 of the given stage.
+void RunToStage(TIntroScreen& intro, std::int32_t stage) {
+    RunTicks(intro, std::accumulate(StageTicks.begin(), StageTicks.begin() + stage, 0));
+}
+
+// Presses the key at the start of the stage, in an intro of its own: one that has handed over
+// before would only show the story it already has. Needs a window and the data directory.
+void ExpectKeyShowsTheStory(TGame& game, std::int32_t stage, GameKey key) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << ", key " << static_cast<int>(key));
+    TIntroScreen intro;
+    game.SetScreen(&intro);
+    RunToStage(intro, stage);
+    EXPECT_EQ(intro.Stage, stage);
+    EXPECT_EQ(game.CurrentScreen, &intro);
+    intro.KeyPressed(key);
+    const auto* story = dynamic_cast<const TStoryScreen*>(game.CurrentScreen);
+    EXPECT_NE(story, nullptr);
+    if (story != nullptr) {
+        EXPECT_TRUE(story->Loaded);
+        EXPECT_EQ(story->Tick, 0);
+    }
+    // The story goes with the intro that owns it, so the game must not keep pointing to it.
+    game.CurrentScreen = nullptr;
 }
 
 } // namespace
@@ -129,7 +160,9 @@
         SCOPED_TRACE(pass);
         ASSERT_EQ(intro.Stage, 0);
         for (std::int32_t tick = 0; tick < guarded; ++tick) {
-            intro.KeyPressed(tick % 2 == 0 ? KeyReturn : KeyEscape);
+            for (const GameKey key : AllKeys) {
+                intro.KeyPressed(key);
+            }
             intro.Update();
         }
         EXPECT_EQ(intro.Stage, 2);
@@ -150,7 +183,7 @@
         game.SetScreen(&intro);
         ASSERT_TRUE(intro.Loaded);
         EXPECT_EQ(intro.Stage, 0);
-        RunTicks(intro, StageTicks[0] + StageTicks[1]);
+        RunToStage(intro, 2);
         ASSERT_EQ(intro.Stage, 2);
         intro.KeyPressed(KeySpace);
         // The cast gives null for a screen of another type, so the next check covers both the
@@ -163,6 +196,34 @@
     Game = nullptr;
 }
 
+// Every round loads an intro and a story, so the keys and the stages are swept one after the
+// other and not in all their pairs.
+TEST(IntroKeys, EveryGameKeyShowsTheStoryInStageTwo) {
+    TGame game;
+    Game = &game;
+    {
+        TestWindow window;
+        ScopedCurrentDir inData(DataDir());
+        for (const GameKey key : AllKeys) {
+            ExpectKeyShowsTheStory(game, 2, key);
+        }
+    }
+    Game = nullptr;
+}
+
+TEST(IntroKeys, AKeyShowsTheStoryInEachLaterStage) {
+    TGame game;
+    Game = &game;
+    {
+        TestWindow window;
+        ScopedCurrentDir inData(DataDir());
+        for (std::int32_t stage = 3; stage < 8; ++stage) {
+            ExpectKeyShowsTheStory(game, stage, KeyReturn);
+        }
+    }
+    Game = nullptr;
+}
+
 TEST(IntroKeys, ASecondKeyKeepsTheStoryAndTheMenuItHandedOverTo) {
     TGame game;
     Game = &game;
@@ -171,7 +232,7 @@
         ScopedCurrentDir inData(DataDir());
         TIntroScreen intro;
         game.SetScreen(&intro);
-        RunTicks(intro, StageTicks[0] + StageTicks[1]);
+        RunToStage(intro, 2);
         intro.KeyPressed(KeySpace);
         auto* const story = dynamic_cast<TStoryScreen*>(game.CurrentScreen);
         ASSERT_NE(story, nullptr);
